Reading the recorder's input format and loading a stored wave format both do more copying than the result needs. InputFormat always builds its answer in a second string although it already holds the descriptive text. LoadStoredWaveFormat duplicates the whole stored record on the heap before checking it, even when the record is damaged and gets rejected. Windows may well read the format text repeatedly, and the recorder shares its process with live capture, so this work should go. The texts returned, the stored bytes, and which records are accepted or ignored must stay exactly as they are.

The recorder has two places where format data is copied only to be copied again. One is InputFormat, which produces the text a user reads. The other is LoadStoredWaveFormat, which takes the bytes of a saved non-PCM format and hands them to the wave input. Neither is on the capture thread's buffer path, so I expect a modest gain. They are, however, the parts of the format handling where the waste can be read straight from the code.

InputFormat starts by building a std::string holding "Unknown" on every call, although that word is needed only when there is no usable text. It then gets the descriptive text from WaveFormatText and compares it with that string. At the end it joins FormatTagName(f), a space and the text. The join grows the tag's string until it can hold everything, while the string that already contains most of the answer is thrown away.

Take 44.1 kHz, 16-bit stereo PCM. The text is "44.100 kHz, 16 Bit, Stereo", which is 26 characters, and the tag is "PCM". Today the tag's string becomes "PCM " and then has to grow to 30 characters, which does not fit the small internal buffer of the common standard libraries. So the join costs an allocation for the result on top of whatever the 26-character text needed.

I want to put the prefix into the text instead. With the new helper, "PCM " is inserted at the front of the descriptive string, and that string is returned. If it has room for four more characters, the join allocates nothing. If it does not, it grows once, which is no worse than today. How much spare capacity WaveFormatText leaves is its own affair, so I would not promise that the allocation always disappears. The result is the same 30 characters either way.

The unknown cases have to keep their exact answers. A null format gives "Unknown", an empty text gives "Unknown", and a text that is itself "Unknown" is returned without a tag in front. In the last case I can return the string I already hold. The word moves into a std::string_view constant, so comparing against it builds no string, and one is made only where the answer needs it.

The tempting alternative is to keep the finished text and reuse it until the format changes. I decide against that. WaveFormatText asks for fresh regional separators on each call, so a kept text could go on showing a decimal point after the user has switched to a comma. Noticing such a change would mean asking for the separators again, which is part of the work a kept text is meant to save. Formatting each time and dropping the extra copying keeps the answer current.

LoadStoredWaveFormat wastes more. After the check for fewer than 18 bytes, it allocates a block as large as the input, and AllocWaveFormat fills that block with zeros. Then memcpy overwrites all of it. Only after that does the function compare WaveFormatSize with the number of bytes supplied and return if the record claims too much. A damaged record therefore pays for the allocation and both passes over memory before it is ignored.

The local block is also not what the input ends up keeping. It is owned by a WaveFormatPtr inside the function and is freed when the function returns, so the wave input must already take its own copy of whatever it is given. Our block is purely an intermediate. WAVEFORMATEX is declared packed, so it has no alignment requirement, and the record can be read where the caller's bytes lie, even in the middle of a larger settings buffer.

As an example, take a 50-byte record with an 18-byte header and a cbSize of 32. Today it causes a 50-byte allocation, 50 bytes of zeroing and a 50-byte copy before the input sees it. With the new lines the input is given a pointer to the caller's bytes directly. If only 40 of those 50 bytes were stored, the function today allocates and copies 40 bytes and then returns. The new check compares 50 with 40 and returns without allocating. In both versions the input's format is left alone.

I put the two size checks into one small function that returns either the record or a null pointer. The order matters: the minimum length must be tested first, because WaveFormatSize reads the header. The limit becomes sizeof(WAVEFORMATEX), which is 18, so seventeen bytes are still ignored and eighteen are still considered. The second comparison stays a strict "greater than", so a record that fills the supplied bytes exactly is accepted, as is one followed by surplus bytes.

Loading now relies on the record's packed layout, as StoredWaveFormat already does when it views a format as bytes. I want both directions of that cast side by side, with a static_assert that the alignment is 1. If somebody ever drops the packing, the build then fails, whereas an unaligned read could go unnoticed for a long time. StoredWaveFormat gets no faster from this. It still returns its own vector with the same bytes, and the early return for PCM or a missing format is untouched.

One more saving would be to skip the call into the input when the loaded format equals the current one. I leave that out. Setting a format may have effects inside the input beyond storing it, such as refusing the change while the device is open, and a caller could depend on them. Removing an intermediate copy cannot alter that, because the input still receives exactly one call for each accepted record.

There is one lifetime point to check. Until now a caller could have passed a span over the input's own format record, and the intermediate block would have protected it while the input replaced that record. StoredWaveFormat returns an independent vector, so the normal save and load round trip is safe. The input probably copies before it releases the old record anyway, but that is worth confirming. Apart from that, the caller's bytes only have to live for the duration of the call, which a span argument already implies.

Tests should pin down results, since allocation counts depend on the standard library. For the text, a PCM format should still begin with "PCM " followed by the description. For loading, a non-PCM record should survive a save and load unchanged, including from an odd offset inside a larger buffer. Seventeen bytes, and a record claiming more extra bytes than were supplied, should both leave InputFormat and StoredWaveFormat as they were. The existing checks on the text for 8-bit mono and on the empty stored form for PCM hold without any adjustment.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "MMDispatch.h"
 #include "MMErrors.h"
@@ -10,6 +12,42 @@
 #include "MMPCMSup.h"
 
 namespace tv {
+
+namespace {
+
+// What InputFormat answers for a format without a text of its own.
+constexpr std::string_view kUnknownFormat = "Unknown";
+
+// The record is packed, so it can be read at any address. The two views
+// below rest on that; neither copies anything.
+static_assert(alignof(WAVEFORMATEX) == 1);
+
+// The bytes of a format record in its stored form: the header and the extra
+// bytes that follow it.
+std::span<const uint8_t> RecordBytes(const WAVEFORMATEX* f) {
+  return {reinterpret_cast<const uint8_t*>(f), WaveFormatSize(f)};
+}
+
+// The format record at the start of stored bytes, read where it lies: it is
+// valid as long as they are. nullptr when there are too few bytes for a
+// header, or when the record is damaged.
+const WAVEFORMATEX* RecordIn(std::span<const uint8_t> bytes) {
+  if (bytes.size() < sizeof(WAVEFORMATEX)) return nullptr;
+  const auto* f = reinterpret_cast<const WAVEFORMATEX*>(bytes.data());
+  // A record that claims more extra bytes than were stored is damaged.
+  if (WaveFormatSize(f) > bytes.size()) return nullptr;
+  return f;
+}
+
+// The tag name and the text of a format as one line. The text is the longer
+// part, so the line is made in its storage, which may have room already.
+std::string PrefixedText(std::string tag, std::string text) {
+  tag += ' ';
+  text.insert(0, tag);
+  return text;
+}
+
+}  // namespace
 
 TMMWaveRecorder::TMMWaveRecorder(std::string name)
     : TMMDSPComponent(std::move(name)), waveIn_("WaveIn"), writer_("WaveFile") {
@@ -157,11 +195,13 @@
 
 std::string TMMWaveRecorder::InputFormat() const {
   const WAVEFORMATEX* f = waveIn_.PWaveFormat();
-  const std::string unknown = "Unknown";
-  if (f == nullptr) return unknown;
-  const std::string text = WaveFormatText(f);
-  if (text.empty() || text == unknown) return unknown;
-  return FormatTagName(f) + " " + text;
+  if (f == nullptr) return std::string(kUnknownFormat);
+  // Made afresh each time: the regional separators in it may have changed.
+  std::string text = WaveFormatText(f);
+  if (text.empty()) return std::string(kUnknownFormat);
+  // An unknown format is named by that word alone, without its tag.
+  if (text == kUnknownFormat) return text;
+  return PrefixedText(FormatTagName(f), std::move(text));
 }
 
 void TMMWaveRecorder::SetInputFormat(const std::string&) {
@@ -183,17 +223,16 @@
 std::vector<uint8_t> TMMWaveRecorder::StoredWaveFormat() const {
   const WAVEFORMATEX* f = waveIn_.PWaveFormat();
   if (f == nullptr || f->wFormatTag == WAVE_FORMAT_PCM) return {};
-  const auto* bytes = reinterpret_cast<const uint8_t*>(f);
-  return std::vector<uint8_t>(bytes, bytes + WaveFormatSize(f));
+  const std::span<const uint8_t> bytes = RecordBytes(f);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 void TMMWaveRecorder::LoadStoredWaveFormat(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 18) return;
-  WaveFormatPtr f = AllocWaveFormat(bytes.size());
-  std::memcpy(f.get(), bytes.data(), bytes.size());
-  // A record that claims more extra bytes than were stored is damaged.
-  if (WaveFormatSize(f.get()) > bytes.size()) return;
-  waveIn_.SetPWaveFormat(f.get());
+  const WAVEFORMATEX* f = RecordIn(bytes);
+  if (f == nullptr) return;
+  // The input keeps a copy of its own, so the caller's bytes serve as they
+  // are.
+  waveIn_.SetPWaveFormat(f);
 }
 
 }  // namespace tv
